A run of many frames, or of slow ones, gives no sign of life until it ends, so a person at the terminal cannot tell how far it has got or how long it will still take. While frames are being made, a run longer than about a second should show on standard error how many frames are done, how many there are in all and roughly how much time is left. Show it only when standard error is a terminal, and not with `--quiet`. It must not garble the run's closing messages, or a value table or line map written to a terminal.

The frame loop in `run` computes one frame after another and speaks only when something goes wrong. The count it keeps, `frames`, is set at the end of each pass and used for the left-over check after the loop, but nothing tells the user about it. With 3000 frames at 0.6 s each, the terminal can stay blank for half an hour, and a run that is working looks the same as one that hangs.

The output has to go to standard error. Standard output carries messages with a settled form, such as "Could not open file", and scripts may read them. Standard error is read by scripts too, so the progress line appears only when `isatty` says that standard error is a terminal. A log file, a pipe or a test that captures standard error gets the same bytes as before. I know that the program's tests, a benchmark and a fuzz target also call `run_meridex`, so this condition matters beyond the command itself.

A new command-line option would be the other obvious way. It would have to be declared and parsed outside this file, and users would have to know about it before starting the long run that needs it. Choosing by terminal needs no setting. `--quiet` already expresses the wish for a calm standard error, so I let it turn the progress line off as well.

I put the display into a small class, `Progress`, local to this file. It holds the total, the start time, the earliest time of the next drawing and the width of the text on screen. The loop tells it how many frames are done, and it decides whether to draw. This keeps the clock and the terminal handling out of the loop, which already has enough to do.

The text is rewritten in place and ends with a carriage return, so the cursor waits at the start of the line. The reason is that warnings can be printed from inside the template pass, where I have no hook to erase the line first. With the cursor at column 0, such a warning simply writes over the progress text. Warnings carry a file name and a sentence, so they are probably longer than the short progress text and cover it. This is also why I keep the text short and give it no program name in front.

The run's own closing messages deserve more certainty than that, because I know where they are printed. Take the root `a`, 3000 frames and 0.6 s per frame. After 12 frames the screen shows "12 of 3000 frames, 30 min left", which is 30 characters. If `a_12.pov` then cannot be opened, "Could not open file a_12.pov" is only 28 characters and would leave "ft" standing behind it. So `progress.clear()` comes before that `printf`, before the failure of a side file is reported, before a `--strict` stop and right after the loop.

Errors that leave `run` as exceptions need the same care. The destructor of `Progress` clears the line during unwinding, and the report is probably printed in the caller's `catch`, after that. The object is declared just before the loop, later than `records`, so it is destroyed first, and anything the side files say while they are being destroyed also starts on a clean line. Running out of memory is one of the possible errors, so `clear` must not allocate. It pads with `fprintf` and a field width instead of building a string of blanks.

A short run should not flicker. The first drawing waits until one second after the loop begins, and later ones keep 200 ms apart. A run of 300 frames at 1 ms each is over in about 0.3 s and draws nothing. Between drawings, a frame costs one reading of the steady clock when progress is on. When it is off, it costs one test of a flag.

With 300 frames at 0.6 s each, the present loop shows nothing for three minutes. With the new lines, the first frame ends at 0.6 s and draws nothing, and the second ends at 1.2 s and gives "2 of 300 frames, 3 min left": 298 remaining frames at 0.6 s are 178.8 s, rounded up to 179 s and then to 3 minutes. After frame 299 the line reads "299 of 300 frames, 1 s left". The last frame draws nothing, because the line is erased right after it.

The estimate is the mean time per finished frame multiplied by the frames still to come. It is rough when frames differ much in cost, but it corrects itself as the run goes on. I round up so that it never says 0 s while work remains. It is given in seconds below two minutes, in minutes below two hours and in hours beyond that, because finer units would claim a precision that the estimate lacks.

The total is not always the scene count. The loop begins at `limits.first_frame` and ends at `num_scenes` or after `limits.scenes` frames, whichever comes first, so the total is the smaller of `num_scenes - first_frame` and `scenes`. The number done is `frames - first_frame`, which is at least 1 whenever it is reported, so the division in the estimate is safe. I say "12 of 3000 frames" and not "frame 12", because frame files are numbered from 0 and the second wording would suggest a file name. The wording also stays true under `--dry-run`, where frames are computed but not written.

One more case shares the terminal. The value table and the line map receive their rows inside the loop, and a user can send either to `/dev/stdout` or `/dev/tty`. Short CSV rows would then mix with the progress text. If either file is a character device, progress stays off. This also silences it for `/dev/null`, where it would do no harm, but such a run loses only the display, and telling terminals apart by name would be fragile. The `--inputs` list gets its bytes after the loop, when the line is already erased, so it needs no such check.

Some limits remain, and I accept them. Nothing appears until the first frame is finished, so a single very slow frame still runs in silence, since there would be no basis for an estimate anyway. On a terminal narrower than the text, the line wraps and is not erased cleanly. With `--strict`, the line is cleared only when a warning has arisen, so ordinary frames do not blink.

A test should run with standard error captured and check that nothing about progress appears there, even in a run longer than a second. With a pseudo-terminal as standard error, a slow run should show the count and end with a cleared line, while the same run with `--quiet`, or with `--values` naming that terminal, should show no progress at all. A frame file that cannot be opened partway through is worth a case as well: the blanks and the carriage return must come before the message. Exit status and frame files should be the same with and without a terminal.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +48,12 @@
   return ::stat(name.c_str(), &info) == 0;
 }
 
+// Whether name is a device such as a terminal, by whatever name.
+bool is_device(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 std::string frame_name(const std::string& root, std::int64_t frame) {
   return root + "_" + std::to_string(frame) + ".pov";
 }
@@ -107,6 +116,70 @@
     if (name.find_first_of("\n\r") == std::string::npos && listed.insert(name).second) list += name + "\n";
   return list;
 }
+
+// Progress is for a person watching: never in a log or a pipe, and not
+// where the rows of a record may come out on the same terminal.
+bool wants_progress(const Options& options) {
+  if (options.quiet || ::isatty(STDERR_FILENO) != 1) return false;
+  return !(options.values && is_device(options.values_file)) &&
+         !(options.line_map && is_device(options.line_map_file));
+}
+
+// Rounded up, so that it is never 0 while frames are still to come.
+std::string time_left(double seconds) {
+  const std::int64_t whole = static_cast<std::int64_t>(seconds) + 1;
+  if (whole < 120) return std::to_string(whole) + " s left";
+  if (whole < 7200) return std::to_string((whole + 59) / 60) + " min left";
+  return std::to_string((whole + 3599) / 3600) + " h left";
+}
+
+// How far the frames are, on one line of the terminal that is written over
+// again and again. The cursor is left at its start, so that a warning
+// printed meanwhile takes the place of the text.
+class Progress {
+ public:
+  Progress(bool shown, std::int64_t total) : shown_(shown), total_(total) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  /// A run that ends by an error reports it on a clean line.
+  ~Progress() { clear(); }
+
+  /// Tells that `frames` frames (at least 1) are done; draws when it is time.
+  void done(std::int64_t frames) {
+    if (!shown_ || frames >= total_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + INTERVAL;
+    const std::chrono::duration<double> spent = now - start_;
+    const double each = spent.count() / static_cast<double>(frames);
+    const std::string text = std::to_string(frames) + " of " + std::to_string(total_) + " frames, " +
+                             time_left(each * static_cast<double>(total_ - frames));
+    // Padded to the width of the text before it, which may be longer.
+    std::fprintf(stderr, "%-*s\r", width_, text.c_str());
+    width_ = static_cast<int>(text.size());
+  }
+
+  /// Takes the text off the terminal, before a message. Allocates nothing:
+  /// the run may be ending for want of memory.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A run shorter than DELAY shows nothing.
+  static constexpr std::chrono::milliseconds DELAY{1000};
+  static constexpr std::chrono::milliseconds INTERVAL{200};
+
+  bool shown_;
+  std::int64_t total_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + DELAY;
+  // The length of the text on the terminal; 0 when there is none.
+  int width_ = 0;
+};
 
 int run(Run& S) {
   const Options& options = S.options;
@@ -220,6 +293,9 @@
   Template pass(std::move(template_fd));
   std::int64_t frames = 0;
   bool stopped = false;
+  // After the records, so that it is gone before they have anything to say.
+  Progress progress(wants_progress(options),
+                    std::min<std::int64_t>(S.num_scenes - S.limits.first_frame, S.limits.scenes));
   // 64 bits: the count itself may be the largest 32-bit number.
   for (std::int64_t frame = S.limits.first_frame; frame < S.num_scenes && frame - S.limits.first_frame < S.limits.scenes;
        ++frame) {
@@ -230,6 +306,7 @@
       // As a stream opened with "w" would: created or truncated.
       output_fd.reset(::open(output_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
       if (!output_fd) {
+        progress.clear();
         std::printf("Could not open file %s\n", output_name.c_str());
         return 1;
       }
@@ -252,13 +329,19 @@
     watch_recurrences(S);
     if (options.values) table.row(S);
     if (options.line_map) line_map.put(line_map_records(frame, lines.runs()));
-    if (records.failed(problem)) return failure(problem);
+    if (records.failed(problem)) {
+      progress.clear();
+      return failure(problem);
+    }
     frames = frame + 1;
+    if (options.strict && S.warnings.arose) progress.clear();
     if (strict_stop(S, "in frame " + std::to_string(frame) + ": the run ends after it")) {
       stopped = true;
       break;
     }
-  }
+    progress.done(frames - S.limits.first_frame);
+  }
+  progress.clear();
   S.frame = -1;
   S.warnings.print_counted();
   if (!stopped) {
